The icon cache tests ask for icons only on behalf of running applications. An app pinned in the Dock that does not run is given by its bundle identifier and path alone, and no test asks for its icon. We want that side covered: the bundle file's icon is shown, it is shared with the running app in either order, a missing icon is tried again, empty identifiers are told apart by path, the entry survives the clean-up of gone processes, and the app list shows and finds it. Otherwise a regression in the deck's pinned icons would pass unnoticed.

The cache answers two kinds of question. One takes a running application, the other takes a bundle identifier and a bundle path for a pinned Dock app that does not run. The present tests put the first question in every scenario: a repeated request, a missing icon, empty identifiers and gone processes all go through `runningApp`. The second form of `appIconPNG` is never called, so it could read the wrong picture or store it under the wrong key and these tests would still pass.

Both forms share one set of entries, and that is where a mistake would be easiest to make. `AppIconCache` promises one render per key, and an app with a non-empty identifier has the same key whether it runs or is merely pinned. I therefore want the sharing checked in both directions, because each direction starts from an entry made by a different form of the call.

The first direction fits at the end of the existing one-render test. There `x.red` is already cached with its red icon, and `iconReads` is 1. I add a bundle `/Applications/Red.app` with a blue icon and ask by identifier and path. Today nothing asks that question. With the new checks the answer has to equal `first`, the read count has to stay at 1 and the cache has to hold exactly one entry, so a blue icon or a second read fails the test.

The other direction gets a test of its own, since it starts from an empty cache. A pinned app `x.pinned` has a blue bundle icon, and the test checks the colour, a non-zero hash and the key it is stored under. Process 8 then starts with the same identifier and a red icon of its own. The contract says identifier entries last as long as the cache, so the running app still gets the blue icon and `iconReads` remains 1. I also check that nothing is stored under the path, because a stray second entry would be hard to notice from the returned icons alone.

The rule that a picture without an icon caches nothing is checked today with process 7, which has no icon at first and gets one later. The bundle form needs the same guarantee, since a pinned app's bundle may show no icon on the first request. I script `/Applications/N.app` without an icon, expect no answer and no entry under `x.n`, then give the bundle a green icon and expect green. I remove the bundle before adding it again, so that the test does not depend on whether `addBundle` replaces an existing path.

Empty identifiers are the case where the key falls back to the path. The existing test renders a red and a green app with the identifier `""`, both as running apps. If the bundle form used the empty string as its key, two such pinned apps would share one icon. I ask for `/opt/red.app` and `/opt/green.app` again by bundle alone and expect the very same icons, then add `/opt/blue.app`, which no process has rendered, and expect blue under its own path. The third app matters because it makes the bundle form store a path entry itself instead of merely finding one.

Clean-up needs a case as well. `forgetGoneProcesses` should drop only entries that belong to a process, and the present test shows that with a path entry made by a running app. An entry made for a pinned app has never had a process, so code that treated a missing process as a gone one would lose it at the next list. After caching `x.pinned`, I call the clean-up with only the app at `/opt/kept.app` running. The entry `41` has to go this time, while `x.pinned` and `/opt/kept.app` have to stay. Checking that `41` disappears also proves that this second call does something.

Finally, the deck gets its icons through `RunningAppList`, and the present list test has two processes under number 40 but no Dock tile. `AppListMac` already offers `setDock`, and `dockTile` builds a tile in the shape the Dock writes, so I can script a pinned app without any new helper. The list should give one entry with process identifier 0 for it, carrying the bundle's icon.

The list test also covers `resolveAppIcon`, which finds a pinned app by bundle identifier or by bundle path. I call it before the first snapshot, so the identifier lookup cannot be answered from an icon that the snapshot has cached. The lookup by path comes second and has to return the same icon. Then process 50 starts with a red icon, and the list still has one entry, now with identifier 50 and the same hash and PNG as before.

I considered one large test that walks a pinned app through all these steps, but I prefer to place most cases beside the running-app cases they mirror. A failure then points to the rule that broke, and the existing catalogs and caches can be reused. Only the start from an empty cache and the list scenario need separate tests, because their setup differs from everything around them.

I keep the colours at channel values of 0 and 255 wherever a test looks at the centre pixel. The renderer coarsens channels in its larger sizes, and both of these values come through that step unchanged, so the comparisons can be exact. For the clean-up case I use a dark grey and check only that the entry is there. I also leave out the name of the pinned list entry, since how the list chooses between the tile's label and other sources is a separate matter from icons.

No production code has to change, as every expectation follows from the documented behaviour of the cache, the list and the simulated catalog. The existing checks all stay as they are. The comment at the top of the tests names what they cover, so it should mention pinned apps too. The new checks still have to be run against the program before I can call the behaviour confirmed.

@@ -1,5 +1,6 @@
 // The icon cache: one render per key, keys by identifier, path or process,
-// and what a process identifier's entry is worth once its process is gone.
+// the icons of pinned apps that do not run, and what a process identifier's
+// entry is worth once its process is gone.
 #include "host/focus/AppIconCache.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
     EXPECT_EQ(cache.appIconPNG(app), first);
     EXPECT_EQ(catalog->iconReads(), 1);
     EXPECT_EQ(cache.cached("x.red"), first);
+
+    // Given by its bundle alone, the app still has its one icon.
+    catalog->addBundle("/Applications/Red.app", "x.red", SimAppCatalog::filled(32, 32, 0, 0, 255, 255));
+    EXPECT_EQ(cache.appIconPNG("x.red", "/Applications/Red.app"), first);
+    EXPECT_EQ(catalog->iconReads(), 1);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+// A pinned app that does not run has only its bundle file to show.
+TEST(AppIconCache, APinnedAppShowsItsBundleFilesIconAndKeepsItOnceItRuns) {
+    auto catalog = std::make_shared<SimAppCatalog>();
+    catalog->addBundle("/Applications/P.app", "x.pinned", SimAppCatalog::filled(32, 32, 0, 0, 255, 255));
+    AppIconCache cache(catalog);
+    const auto pinned = cache.appIconPNG("x.pinned", "/Applications/P.app");
+    ASSERT_TRUE(pinned);
+    EXPECT_NE(pinned->hash, 0u);
+    EXPECT_EQ(centreColour(*pinned), (std::array<uint8_t, 3>{0, 0, 255}));
+    EXPECT_EQ(cache.cached("x.pinned"), pinned);
+    EXPECT_FALSE(cache.cached("/Applications/P.app"));
+    // The app starts with an icon of its own; its key is the same.
+    catalog->setApplicationIcon(8, SimAppCatalog::filled(32, 32, 255, 0, 0, 255));
+    EXPECT_EQ(cache.appIconPNG(runningApp(8, "P", "x.pinned", "/Applications/P.app")), pinned);
+    EXPECT_EQ(cache.appIconPNG("x.pinned", "/Applications/P.app"), pinned);
+    EXPECT_EQ(catalog->iconReads(), 1);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(AppIconCache, AnAppWithoutIconShowsItsBundleFilesAndNothingIsCachedWithoutOne) {
@@ -59,6 +85,16 @@
     EXPECT_FALSE(cache.appIconPNG(none));
     catalog->setApplicationIcon(7, SimAppCatalog::filled(16, 16, 9, 9, 9, 255));
     EXPECT_TRUE(cache.appIconPNG(none));
+
+    // The same for a pinned app whose bundle shows no icon at first.
+    catalog->addBundle("/Applications/N.app", "x.n", std::nullopt);
+    EXPECT_FALSE(cache.appIconPNG("x.n", "/Applications/N.app"));
+    EXPECT_FALSE(cache.cached("x.n"));
+    catalog->removeBundle("/Applications/N.app");
+    catalog->addBundle("/Applications/N.app", "x.n", SimAppCatalog::filled(16, 16, 0, 255, 0, 255));
+    const auto later = cache.appIconPNG("x.n", "/Applications/N.app");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(centreColour(*later), (std::array<uint8_t, 3>{0, 255, 0}));
 }
 
 // Apps with an empty identifier are told apart by their bundle paths.
@@ -72,6 +108,15 @@
     ASSERT_TRUE(red && green);
     EXPECT_EQ(centreColour(*red), (std::array<uint8_t, 3>{255, 0, 0}));
     EXPECT_EQ(centreColour(*green), (std::array<uint8_t, 3>{0, 255, 0}));
+
+    // Pinned apps too: the same icons for the same paths, and a third app's own.
+    catalog->addBundle("/opt/blue.app", "", SimAppCatalog::filled(16, 16, 0, 0, 255, 255));
+    EXPECT_EQ(cache.appIconPNG("", "/opt/red.app"), red);
+    EXPECT_EQ(cache.appIconPNG("", "/opt/green.app"), green);
+    const auto blue = cache.appIconPNG("", "/opt/blue.app");
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(centreColour(*blue), (std::array<uint8_t, 3>{0, 0, 255}));
+    EXPECT_EQ(cache.cached("/opt/blue.app"), blue);
 }
 
 // Without identifier or path an app is known by its process identifier, which
@@ -98,6 +143,14 @@
     cache.forgetGoneProcesses({runningApp(41, "Other", std::nullopt, std::nullopt, 300)});
     EXPECT_FALSE(cache.cached("40"));
     EXPECT_TRUE(cache.cached("41"));
+    EXPECT_TRUE(cache.cached("/opt/kept.app"));
+
+    // A pinned app has no process to lose.
+    catalog->addBundle("/opt/pinned.app", "x.pinned", SimAppCatalog::filled(16, 16, 3, 3, 3, 255));
+    ASSERT_TRUE(cache.appIconPNG("x.pinned", "/opt/pinned.app"));
+    cache.forgetGoneProcesses({runningApp(42, "Kept", std::nullopt, "/opt/kept.app")});
+    EXPECT_FALSE(cache.cached("41"));
+    EXPECT_TRUE(cache.cached("x.pinned"));
     EXPECT_TRUE(cache.cached("/opt/kept.app"));
 }
 
@@ -118,5 +171,30 @@
     EXPECT_EQ(centreColour({*after[0].iconPNG, after[0].iconHash}), (std::array<uint8_t, 3>{0, 0, 255}));
 }
 
+// A pinned app through the list: found by identifier and by path, with the
+// icon of its bundle before and after it starts.
+TEST(AppIconCache, TheListShowsAPinnedAppsBundleIconBeforeAndAfterItStarts) {
+    test::AppListMac mac;
+    mac.catalog->addBundle("/Applications/P.app", "x.pinned", SimAppCatalog::filled(16, 16, 0, 0, 255, 255));
+    mac.setDock(nlohmann::json::array({test::dockTile("P", "file:///Applications/P.app", "x.pinned")}));
+    RunningAppList list(mac.ports());
+    const auto resolved = list.resolveAppIcon("x.pinned");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(centreColour(*resolved), (std::array<uint8_t, 3>{0, 0, 255}));
+    EXPECT_EQ(list.resolveAppIcon("/Applications/P.app"), resolved);
+    const auto pinned = list.runningAppsSnapshot();
+    ASSERT_EQ(pinned.size(), 1u);
+    EXPECT_EQ(pinned[0].pid, 0u);
+    EXPECT_EQ(pinned[0].iconHash, resolved->hash);
+
+    mac.desktop->addApplication(runningApp(50, "P", "x.pinned", "/Applications/P.app"));
+    mac.catalog->setApplicationIcon(50, SimAppCatalog::filled(16, 16, 255, 0, 0, 255));
+    const auto running = list.runningAppsSnapshot();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].pid, 50u);
+    EXPECT_EQ(running[0].iconHash, resolved->hash);
+    EXPECT_EQ(running[0].iconPNG, pinned[0].iconPNG);
+}
+
 }  // namespace
 }  // namespace tavelo
